The rear section of the articulated bus reaches the ends of its joint too abruptly. The damper is equally soft everywhere, so a section that folds while the bus reverses or brakes keeps most of its speed until the stop takes it, and nothing slows the pitch at all. Both movements should be eased before they meet their stop, with ordinary swinging in mid-range damped as it is now. Lowering or raising `max_angle` and `max_pitch` while the bus is being driven should also take effect, without throwing a section that is beyond a lowered limit.

The joint between the sections has a swing limit and a pitch limit, and today both are plain constraint limits. `couple()` converts `max_pitch` and `max_angle` to radians and passes them to the Bullet constraint as symmetric angular limits. Below those limits only `damp_swing` acts, and its impulse is `fold_damping * rate * dt` wherever the section stands in its range. One degree from the stop it works exactly as hard as it does on a straight road.

That makes the stop the thing that does the real braking. The constraint corrects with `kJointPull` at 0.8, so whatever swing speed is left on arrival is removed almost at once, and both bodies take the jolt. The pitch is worse off, because `damp_swing` only looks at the rotation about the front body's up axis. A section that pitches over a crest therefore meets the `max_pitch` limit with no damping from this code beforehand.

The obvious remedy is a larger `fold_damping`, but that stiffens the whole range. The section would then follow the front differently on every bend, and the tests compare `angle()` with an expected trailing angle to within a degree, so the mid-range has to stay as it is. A fixed zone of a few degrees before the stop is the next idea. Its width would suit only one speed, though: too short for a fast fold and needlessly stiff for a slow one.

I prefer to relate speed to the room that is left. A turn is acceptable if, at its present speed, it would need at least `kEaseTime`, 0.2 seconds, to reach the stop it is moving towards. Only the part of the speed above that is damped harder, by `kEaseFirmness` times `fold_damping`. A slow swing is then left alone until it is close to the stop, a fast one is met earlier, and the permitted speed falls smoothly to zero at the stop itself.

Take a swing at 50 degrees, moving outwards at 40 degrees per second, with the default `max_angle` of 55, the default `fold_damping` of 60000 and a step of 0.02 s. The present code asks for an impulse of about 838 N·m·s. With the easing, 5 degrees of room permit 25 degrees per second, so 15 are in excess. That excess adds about 3770, for a total of about 4608, provided the inertia limits do not cap it first. The same speed at 20 degrees has 35 degrees of room, which permits 175 degrees per second, so the result is still 838.

The existing cap has to survive, since an explicit damper that overshoots would reverse the swing and feed energy into it. The total impulse stays bounded by `speed / give`, the amount that would stop the turn in one step for the two free bodies. The easing share has a bound of its own, `fast / give`, so for very light bodies it removes the excess speed and no more. When there is no excess, the formula reduces to the present one.

Direction matters as much as angle. The room is measured to the stop the turn is heading for, so a section at 54 degrees that is straightening has over 100 degrees of room and gets no easing. If the solver lets the section slip slightly past its stop, the room is treated as zero: further outward speed is all excess, while the way back stays free. A stop of zero or less has no approach to ease, so `too_fast` returns zero for it.

For the pitch I need an axis and an angle that agree with the constraint. With the roll locked, the rear's orientation relative to the front is a swing about the front's up axis followed by a pitch about the rear's own X axis. The relative angular velocity projected on each of those two axes gives that angle's rate without picking up the other. The swing angle is the `atan2` of the rear's forward direction in the front's frame, and the pitch comes from how far that direction rises along the front's up axis. I pass zero as the pitch's ordinary damping, so crests and dips are followed freely until the pitch is too fast for its room.

In numbers, with `max_pitch` at its default of 8 degrees, a section at 6 degrees pitching on at 30 degrees per second gets no damper impulse today. Its 2 degrees of room permit 10 degrees per second, so 20 are in excess, and the easing asks for about 5030 N·m·s, again before the cap. The pitch shares the strength setting with the swing because there is no separate field for it, and I do not want to invent one for this.

The limits themselves are the other half of the problem. They are converted when the joint is made, while `fold_damping` is read on each step and the wheel tuning is refreshed on each step too. Lowering `max_angle` on a running bus therefore does nothing until the joint happens to be made again. If the easing read the fields directly it would slow the section towards a stop that is not there, so the easing takes its stops from the constraint, and the constraint has to follow the fields.

Copying a lowered limit straight into the constraint would be dangerous. With a correction share of 0.8, a section ten degrees beyond the new stop would be pulled back by most of that in a single step. So `follow_limits` moves a stop outwards at once but inwards at `kStopSpeed`, 20 degrees per second. Going from 55 to 30 degrees takes 63 steps of 0.4 degrees or less, about 1.25 seconds, and a section standing at 45 degrees is led back by the moving stop. The constraint's own upper limit is the only state this needs, so the class gains no member.

The call belongs after the `drivable()` check in `fixed_update`. The joint is disabled while the section is kinematic, so a stop that kept narrowing during a pause would be waiting well inside the section's angle when the bus thaws. A joint that is newly made takes its limits in full straight away, as it does now. The swing keeps its clamp to 0 to 85 degrees, which now lives in `stops_for` so that both callers share it.

Some things deliberately stay put. A `fold_damping` of zero or less still turns the damper off entirely, easing included, because someone who sets it so wants a free joint. If the damper runs while there is no joint, the stops are taken as zero, which leaves the ordinary swing damping and no easing. `damp_swing` keeps its name and signature, since the class declares it.

A test should fold the section towards `max_angle` at a high rate and check that its swing speed falls well before the stop, with a mid-range swing decaying at the same pace as before. A second should do the same for the pitch over a sharp crest. A third should lower `max_angle` below the current fold while driving and check that the angle comes down gradually to the new limit, with `joint_gap()` staying small. Raising the limit again should let the section past the old stop. The two easing constants are my judgement of what feels right for a heavy bus, so they probably deserve a look in motion as well.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kJointPull = 0.8f;  // share of the joint's drift undone each step
+// Degrees a second at which a stop closes in when its limit is lowered on a moving bus.
+constexpr float kStopSpeed = 20.0f;
+// Seconds a turn of the joint should still need to its stop; a faster one is eased.
+constexpr float kEaseTime = 0.2f;
+// How hard the speed beyond that is damped, in times the fold damping.
+constexpr float kEaseFirmness = 12.0f;
 
 engine::PhysicsWorld& physics() {
   return engine::Engine::get().system<engine::PhysicsWorld>();
@@ -28,6 +34,81 @@
 
 std::shared_ptr<engine::Component> hold(engine::Component& c) {
   return c.shared_from_this();
+}
+
+// The joint's stops for limits in degrees: radians of pitch, swing and roll, either way.
+// The swing stays short of 90°, where the joint's angles fail.
+btVector3 stops_for(float max_pitch, float max_angle) {
+  const float pitch = glm::radians(max_pitch);
+  const float swing = glm::radians(std::clamp(max_angle, 0.0f, 85.0f));
+  return btVector3(pitch, swing, 0.0f);
+}
+
+btVector3 stops_of(btGeneric6DofSpring2Constraint& joint) {
+  btVector3 stops(0, 0, 0);
+  joint.getAngularUpperLimit(stops);
+  return stops;
+}
+
+void set_stops(btGeneric6DofSpring2Constraint& joint, const btVector3& stops) {
+  joint.setAngularLowerLimit(-stops);
+  joint.setAngularUpperLimit(stops);
+}
+
+// Brings the stops to where the limits want them: outwards at once, inwards at kStopSpeed,
+// so that a section beyond a lowered limit is led back and not thrown.
+void follow_limits(btGeneric6DofSpring2Constraint& joint, const btVector3& wanted, float dt) {
+  const float step = glm::radians(kStopSpeed) * dt;
+  btVector3 next = stops_of(joint) - btVector3(step, step, step);
+  next.setMax(wanted);
+  set_stops(joint, next);
+}
+
+// One way the joint turns: the rear section against the front, about an axis in the world.
+struct JointTurn {
+  btVector3 axis;
+  float angle;  // radians, growing as the rear turns positively about the axis
+  float stop;   // radians either way; 0 or less: no stop to ease into
+};
+
+// The swing is about the front's up axis, the pitch about the rear's own X axis.
+JointTurn swing_of(const btRigidBody& front, const btRigidBody& rear, float stop) {
+  const btMatrix3x3& basis = front.getWorldTransform().getBasis();
+  const btVector3 along = rear.getWorldTransform().getBasis().getColumn(2);
+  const float angle = std::atan2(along.dot(basis.getColumn(0)), along.dot(basis.getColumn(2)));
+  return {basis.getColumn(1), angle, stop};
+}
+
+JointTurn pitch_of(const btRigidBody& front, const btRigidBody& rear, float stop) {
+  const btMatrix3x3& basis = rear.getWorldTransform().getBasis();
+  const float rise = basis.getColumn(2).dot(front.getWorldTransform().getBasis().getColumn(1));
+  return {basis.getColumn(0), -std::asin(std::clamp(rise, -1.0f, 1.0f)), stop};
+}
+
+// How much of the turn's speed is too much for the room before the stop it is heading for.
+float too_fast(const JointTurn& turn, float rate) {
+  if (turn.stop <= 0.0f) return 0.0f;
+  const float room = rate < 0.0f ? turn.stop + turn.angle : turn.stop - turn.angle;
+  return std::max(std::abs(rate) - std::max(room, 0.0f) / kEaseTime, 0.0f);
+}
+
+// Slows a turn by a torque on both sections: `damping` works against all of its speed,
+// `easing` against what is too fast (both N·m per radian a second). Never more than would
+// stop the turn in one step.
+void damp_turn(btRigidBody& front, btRigidBody& rear, const JointTurn& turn, float damping,
+               float easing, float dt) {
+  const btVector3& axis = turn.axis;
+  const float rate = (rear.getAngularVelocity() - front.getAngularVelocity()).dot(axis);
+  const float give = (rear.getInvInertiaTensorWorld() * axis).dot(axis) +
+                     (front.getInvInertiaTensorWorld() * axis).dot(axis);
+  if (give <= 0.0f) return;
+  const float speed = std::abs(rate);
+  const float fast = too_fast(turn, rate);
+  const float ease = std::min(easing * fast * dt, fast / give);
+  const float impulse = std::min(damping * speed * dt + ease, speed / give);
+  const btVector3 torque = axis * std::copysign(impulse, -rate);
+  rear.applyTorqueImpulse(torque);
+  front.applyTorqueImpulse(-torque);
 }
 
 }  // namespace
@@ -119,6 +200,7 @@
   if (joint_) joint_->setEnabled(!body->is_kinematic());
   if (!drivable() || !axle_.built()) return;
   const float dt = engine::Time::fixed_delta_time();
+  if (joint_) follow_limits(*joint_, stops_for(max_pitch, max_angle), dt);
   axle_.chassis().tune(tuning());
   axle_.read_ground(wheels, car_->tyres);
   brake(dt);
@@ -142,10 +224,7 @@
                                                             on_front, on_rear, RO_XYZ);
   joint_->setLinearLowerLimit(btVector3(0, 0, 0));
   joint_->setLinearUpperLimit(btVector3(0, 0, 0));
-  const float pitch = glm::radians(max_pitch);
-  const float swing = glm::radians(std::clamp(max_angle, 0.0f, 85.0f));
-  joint_->setAngularLowerLimit(btVector3(-pitch, -swing, 0.0f));
-  joint_->setAngularUpperLimit(btVector3(pitch, swing, 0.0f));
+  set_stops(*joint_, stops_for(max_pitch, max_angle));
   // A heavy section slamming into the joint (a crash, a landing) is pulled back together
   // quickly, within a few centimetres.
   for (int axis = 0; axis < 6; ++axis) joint_->setParam(BT_CONSTRAINT_STOP_ERP, kJointPull, axis);
@@ -171,21 +250,18 @@
   for (int i = 0; i < count; ++i) axle_.chassis().set_wheel(i, 0.0f, 0.0f, impulse);
 }
 
-// The joint's damper: a torque against the swing's speed, on both sections, never more
-// than would stop the swing in one step.
+// The joint's damper, on both sections: against the swing's speed all the way, and much
+// harder against a swing or a pitch about to run into its stop. Short of that the pitch is
+// free, to follow crests and dips.
 void ArticulatedSection::damp_swing(float dt) {
   if (fold_damping <= 0.0f) return;
   btRigidBody& front = front_->bullet_body();
   btRigidBody& rear = body_->bullet_body();
-  const btVector3 up = front.getWorldTransform().getBasis().getColumn(1);
-  const float rate = (rear.getAngularVelocity() - front.getAngularVelocity()).dot(up);
-  const float give = (rear.getInvInertiaTensorWorld() * up).dot(up) +
-                     (front.getInvInertiaTensorWorld() * up).dot(up);
-  if (give <= 0.0f) return;
-  const float most = std::abs(rate) / give;
-  const float impulse = std::clamp(-fold_damping * rate * dt, -most, most);
-  rear.applyTorqueImpulse(up * impulse);
-  front.applyTorqueImpulse(-up * impulse);
+  // The stops as the joint holds them now, which may still be closing in on the limits.
+  const btVector3 stops = joint_ ? stops_of(*joint_) : btVector3(0, 0, 0);
+  const float easing = kEaseFirmness * fold_damping;
+  damp_turn(front, rear, swing_of(front, rear, stops.y()), fold_damping, easing, dt);
+  damp_turn(front, rear, pitch_of(front, rear, stops.x()), 0.0f, easing, dt);
 }
 
 void ArticulatedSection::update() {
